On non-Windows systems, `QtToolProcess::start` does not work properly with a tool given by bare name, such as `muxer`. If the tool is not in the working folder but is installed in a `PATH` folder, it runs without any of its arguments, and `start` still returns true.

A bare name should be looked up in `PATH`, or in the system's default search path when `PATH` is unset, and the tool should receive its arguments byte for byte. A name that can be started from neither the working folder nor the search path should make `start` return false. Programs given with a slash must behave as they do now.

On the non-Windows side, the child process starts the tool itself. The child process modifier enters the working folder and calls `execv` with `argv[0]`, which is `program` exactly as the caller gave it. This keeps the bytes of the arguments intact, which is the stated reason for bypassing `QString`. However, `execv` does no `PATH` search. A name without a slash is resolved against the current folder, which is the working folder by then.

When `execv` fails, the modifier returns and `QProcess` makes its own attempt. `QProcess` was given the program name but an empty list through `setArguments({})`. Unlike `execv`, it does search `PATH` for a bare name. The fallback was meant only to report a failure, but for a bare name it can succeed and run the right tool with no arguments. `waitForStarted` then returns true, and the caller takes this for a normal start.

Take `program` as `muxer`, the arguments as `-o` and `a.mkv`, the working folder as `/data`, and `PATH` as `/usr/local/bin:/usr/bin`, with the tool installed only in `/usr/bin`. Today `execv("muxer", ...)` fails because `/data/muxer` does not exist. `QProcess` then finds `/usr/bin/muxer` and starts it without `-o` and `a.mkv`. With the search in place, the child tries `muxer` in `/data`, then `/usr/local/bin/muxer`, then `/usr/bin/muxer`. The third call succeeds, and the tool receives `muxer`, `-o` and `a.mkv`.

Passing the real arguments to `QProcess` and letting its search do the work would be the shortest change. It would also bring back the problem that this function exists to avoid: an argument with bytes that are not UTF-8 would reach the tool altered. Calling `execvp` in the child is the other obvious choice, but POSIX does not list it among the functions that are safe after a fork. The existing comment requires the child to make only system calls. So I build the complete candidate paths in the parent, and the child only loops over them with `execv`.

I keep the attempt with the name as given, and it stays first. A caller that relies on a tool in the working folder gets the same tool as today, even if another one with that name is in `PATH`. The candidates are tried only after that attempt fails. `argv[0]` stays the bare name for every candidate, as it would be when a shell starts the tool.

The fallback also needs attention. If every candidate fails, for instance because the argument list is too long for the system, `QProcess` could still find the tool through its own search and start it without arguments. I therefore give `QProcess` the bare name with `./` in front. The slash stops its search, so it looks only in the working folder, where the child's first attempt has already failed. For a name that exists in neither place, this attempt fails as well, and `start` returns false as the interface promises.

Relative entries in `PATH` need care because the child changes its folder before it calls `execv`. An entry such as `tools` should refer to a folder below this program's current folder, not below the working folder. I join every entry to the current path in the parent. An absolute entry simply replaces that base when `std::filesystem::path` joins them, and an empty entry yields the current folder, which is the shell convention. If the current folder cannot be determined, relative entries do not become absolute, and I leave them out rather than search the wrong place.

`PATH` may also be unset, for example in a very bare service environment. In that case I ask `confstr` for `_CS_PATH`, the system's default search path. Its returned size includes the terminating zero, so the last character has to be removed from the string. This matters because otherwise the last folder name would end in a zero byte, and the path passed to `execv` would be cut off there.

A program that contains a slash is not searched for. For `/opt/bin/muxer` the candidate list is empty, the single `execv` call is the same as before, and `QProcess` receives the unchanged string. An empty `program` is not treated as a bare name either, so `QProcess` still receives an empty program and not `./`. The search is compiled only for the non-Windows branch. The Windows branch passes its arguments through `QProcess` and probably finds bare names already, so I leave it alone.

The candidate vector is captured by reference, like `argv` and `folder`. That is sound because the child is forked inside `process_.start`, while those locals are still alive. The parent allocates all the strings, and the child reads only their `c_str()` pointers. The new code needs `std::getenv`, `std::filesystem`, `std::error_code` and `std::min`, so their headers join the non-Windows includes. The comment above `start` should also explain why the search cannot be left to `QProcess`.

A test should place a small script that prints its arguments in a temporary folder, put that folder in `PATH`, and start the script by bare name from a different working folder. The output file should then hold the exact arguments, including one with a byte that is not valid UTF-8. Further cases should cover a name that exists nowhere, which must return false, and a script of the same name in the working folder, which must win over the one in `PATH`. A relative `PATH` entry is worth a case too, because a search made after the folder change would get it wrong.

@@ -7,13 +7,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 namespace quillon {
+
+#ifndef _WIN32
+namespace {
+
+// Whether `program` is a name to search for rather than a path.
+bool isBareName(const std::string& program) {
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The folders to search, separated by colons: PATH, or the system's default without it.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (standard.empty()) return standard;
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.pop_back();  // the size counts the terminating zero
+    return standard;
+}
+
+// The files a bare name may stand for, in the order of the search path. They are absolute,
+// as the child tries them after it has left the current folder.
+std::vector<std::string> searchCandidates(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string folders = searchPath();
+    std::vector<std::string> candidates;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry means the current folder, as in a shell.
+        const std::filesystem::path candidate = current / folders.substr(begin, end - begin) / name;
+        if (candidate.is_absolute()) candidates.push_back(candidate.string());
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+}  // namespace
+#endif
 
 QtToolProcess::~QtToolProcess() {
     if (process_.state() != QProcess::NotRunning) {
@@ -41,7 +83,9 @@
 // replaces bytes that are no UTF-8: a file name in another encoding would reach the tool
 // altered. So the child enters the folder and starts the tool itself, with the bytes as
 // given, in the last moment before QProcess would; only if starting fails does QProcess
-// try, and report the failure.
+// try, and report the failure. A bare name that is not in the folder is searched for in
+// PATH. That is done here too: QProcess is given no arguments, so a tool that its own
+// search found would run without them.
 bool QtToolProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingFolder, const std::string& outputFile) {
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -53,14 +97,19 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string folder = workingFolder;
+    const bool bareName = isBareName(program);
+    std::vector<std::string> candidates;
+    if (bareName) candidates = searchCandidates(program);
     const pid_t parent = ::getpid();
 
-    process_.setProgram(QFile::decodeName(QByteArray::fromStdString(program)));
+    // The "./" keeps QProcess from searching PATH: it tries the folder only, and fails.
+    const std::string lastTry = bareName ? "./" + program : program;
+    process_.setProgram(QFile::decodeName(QByteArray::fromStdString(lastTry)));
     process_.setArguments({});
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setChildProcessModifier([&argv, &folder, output, parent] {
+    process_.setChildProcessModifier([&argv, &folder, &candidates, output, parent] {
         // A program started from a non-interactive shell passes SIGINT on as ignored;
         // the tool must see it to stop on an abort.
         ::signal(SIGINT, SIG_DFL);
@@ -71,7 +120,9 @@
 #endif
         ::dup2(output, STDOUT_FILENO);
         if (::chdir(folder.c_str()) != 0) ::_exit(127);  // never a tool writing elsewhere
+        // Each call returns only if it fails; the next file is tried then.
         ::execv(argv[0], argv.data());
+        for (const std::string& candidate : candidates) ::execv(candidate.c_str(), argv.data());
     });
     process_.start(QIODevice::NotOpen);
     const bool started = process_.waitForStarted(30000);
